Console messages show file names and arguments with control characters written as backslash escapes, but characters that leave no mark on the screen pass through untouched. A name containing a zero width space, a soft hyphen, a word joiner, an invisible operator or a byte order mark therefore looks identical to the name without it, and a "file not found" message becomes baffling. These characters (U+00AD, U+200B, U+2060 to U+2064 and U+FEFF) should appear as the octal escapes of their UTF-8 bytes, as C1 and bidirectional controls already do. Ordinary text and the joiners U+200C and U+200D must stay as they are.

`escapeControls` exists so that text from outside can be put on the console and read reliably. Above ASCII it recognises two groups of characters today: `isC1Control` matches the C1 controls and `isBidiControl` matches the embeddings, overrides and isolates. Any other complete UTF-8 character goes to `shown` unchanged. That is right for letters, but it also covers characters that draw nothing, so the reader cannot tell that they are in the name.

Take a name made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. The middle character has three bytes, so `isC1Control` rejects it on size. `isBidiControl` accepts lead byte 0xE2 and second byte 0x80, but it wants a third byte from 0xAA to 0xAE, and 0x8B is below that. The character is copied as it is, and the console typically shows `ab`. If a file called plain `ab` exists as well, a message about either of them reads the same. With the new rule the output is `a\342\200\213b`, which shows both that something is there and what it is.

The two predicates compare raw bytes, and that style does not extend well. The soft hyphen is C2 AD, the word joiner is E2 81 A0 and the byte order mark is EF BB BF, so each would need its own combination of size, lead byte and continuation bytes. `utf8Length` already assembles the code point in `point` to check for the shortest form, and then discards it. I would rather hand that value to the caller and ask one question about it.

So `utf8Length` gets a `char32_t&` parameter for the code point. I considered returning a small struct with length and code point, but the caller tests the length against 0 first, and a reference keeps that shape and the existing returns. The cost is that `point` means nothing when the result is 0, so the comment has to say so. For ASCII, `point` must be set before the early return of 1, because the caller consults it for every character that has a length.

The set of characters then becomes a table of inclusive code point ranges, `Escaped`, with a comment on each row. The old groups translate exactly: C2 80 to C2 9F is U+0080 to U+009F, E2 80 AA to E2 80 AE is U+202A to U+202E, and E2 81 A6 to E2 81 A9 is U+2066 to U+2069. Their output therefore does not change. The new rows are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF.

The table is in ascending order, so `isEscaped` can stop at the first range that begins above the point. A printable ASCII character is below 0x0080 and leaves after a single comparison, and the most common input stays cheap. With seven rows a linear scan is enough, and a binary search would only add code.

The choice of characters needs some care. U+200C and U+200D are invisible too, but they change how neighbouring letters join in Persian and Indic scripts and hold composite emoji together, so escaping them would spoil names that display correctly. The direction marks U+200E and U+200F I also leave alone, since they occur in right-to-left text to keep its order correct. The no-break space U+00A0 takes up a column and is no part of this. U+2065 is unassigned and falls between two rows, so it stays as it is.

Names in other encodings keep their present treatment. A lone byte 0xAD is not a UTF-8 character, so `utf8Length` gives 0 for it and the branch for code page 866 still handles it; the soft hyphen row applies only to the pair C2 AD. A code page 866 name that happens to contain such a sequence would now be escaped, but the same is already true of C2 80, and three bytes such as EF BB BF are an unlikely run of letters.

The callers build console rows, messages and table listings from the returned string, so they all pick up the new escapes without being touched. An escaped three-byte character takes twelve columns instead of none. Columns are probably measured on the escaped text, since the existing escapes lengthen it in the same way, but that is worth checking for the listing. The comment at the declaration of `escapeControls` lists the escaped characters and says that all other bytes are kept, so it should get a matching follow-up.

A test should pin down each new row by its exact text: `\302\255` for U+00AD, `\342\200\213` for U+200B, `\342\201\240` and `\342\201\244` for the ends of the U+2060 range, and `\357\273\277` for U+FEFF. It should also check the neighbours that must survive, namely U+00AC, U+00AE, U+200A, U+200C, U+200D and U+2065, and a lone 0xAD byte. The first and last character of each older range belong there too, because those ranges are now matched by code point instead of by bytes.

@@ -1,4 +1,4 @@
-// Escaping of control characters for the console.
+// Escaping of control and invisible characters for the console.
 #include "driver/console_text.h"
 
 #include <cstddef>
@@ -8,18 +8,34 @@
 
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char RawCsi = 0x9B;
-constexpr unsigned char C1Lead = 0xC2;  // UTF-8 lead byte of U+0080 to U+00BF
-constexpr unsigned char C1First = 0x80;
-constexpr unsigned char C1Last = 0x9F;
+
+// The code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that are written as escapes, in ascending order. The joiners
+// U+200C and U+200D are left out: they shape the letters and emoji around them.
+constexpr PointRange Escaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // embeddings and overrides, which turn the text after them around
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates, which turn text around as well
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
 
 // The bytes of the UTF-8 character at the start of `text`, or 0 when none starts there
 // (ASCII is one byte; a lead byte must have its continuation bytes and give the shortest
-// form of a code point up to U+10FFFF).
-std::size_t utf8Length(std::string_view text) {
+// form of a code point up to U+10FFFF). `point` receives the code point; it means nothing
+// when the result is 0.
+std::size_t utf8Length(std::string_view text, char32_t& point) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  point = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     point = lead & 0x1F;
@@ -43,20 +59,13 @@
   return length;
 }
 
-bool isC1Control(std::string_view character) {
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == C1Lead &&
-         static_cast<unsigned char>(character[1]) >= C1First &&
-         static_cast<unsigned char>(character[1]) <= C1Last;
-}
-
-// The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069, which
-// turn the text after them around on the screen.
-bool isBidiControl(std::string_view character) {
-  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(character[1]);
-  const auto third = static_cast<unsigned char>(character[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// Whether `point` lies in one of the ranges of `Escaped`; their order ends the search early.
+bool isEscaped(char32_t point) {
+  for (const PointRange& range : Escaped) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
 }
 
 void appendOctal(std::string& text, unsigned char byte) {
@@ -88,7 +97,8 @@
       ++at;
       continue;
     }
-    const std::size_t length = utf8Length(text.substr(at));
+    char32_t point = 0;
+    const std::size_t length = utf8Length(text.substr(at), point);
     if (length == 0) {
       // A byte of no UTF-8 character: shown as it is (a name in code page 866), but for the
       // 8-bit control sequence introducer, which a terminal in 8-bit mode obeys.
@@ -100,7 +110,7 @@
       continue;
     }
     const std::string_view character = text.substr(at, length);
-    if (isC1Control(character) || isBidiControl(character)) {
+    if (isEscaped(point)) {
       for (char part : character) appendOctal(shown, static_cast<unsigned char>(part));
     } else {
       shown += character;
